Several small decisions in the sound manager's playback code have to be decoded before they can be checked. The lookup of a sound group is spelled out twice with its full iterator type, the volume clamp is a nested conditional, and the one-shot option keys are bare strings repeated in two functions. The records handed to callbacks are filled by position, and the other-audio check rewrites one flag as it goes. Please make these places read plainly, so that a mistake in them is easy to spot. Results, callback records, option keys and the error text must stay as they are.

The playback functions are short, but several of them state a simple rule in a form that takes effort to verify. _soundAt and _randomIndex both ask whether a group exists, and both do it by declaring a std::map const_iterator with its complete type, calling find with a cast key and comparing the result with mSoundGroups.end(). The interesting part, which is the index check in one and the empty check in the other, comes after that preamble.

In _soundAt this is at its worst. One condition joins the missing group, the negative index and the index past the end, and the cast of index to size_t appears there and again in the return statement. The order of the three tests matters, because entry->second may only be touched once the iterator is known to be valid, and the cast only makes sense once index is known not to be negative.

I want one file-local function that turns a group id into a pointer to its SoundGroup, or null when there is none. _soundAt already reports a missing sound with a null pointer, so this follows a convention the code has. The two members then keep only their own rule. The cast of the group id to unsigned int stays inside the lookup, so a negative id is still converted exactly as it is today before the map is searched.

As an example, take a group that holds three sounds. _soundAt with index 2 gives the address of the third sound, index 3 gives null because 3 is not below the size, and index -1 gives null before any cast. With the lookup separated, index -1 is rejected together with the missing group, and index 3 is rejected by the size comparison that follows. The three answers are the same, and the cast value gets a name and is computed once. _randomIndex still calls std::rand only for a group that has sounds, so the sequence of random numbers is not disturbed.

The volume clamp in _storeVolume is a conditional expression inside another one, with a separate comment to explain what happens to NaN. I prefer a small function with one return for each case. std::min and std::max look tempting, but their result for NaN depends on the order of the arguments, and that would hide the very property the comment protects. Testing !(value > 0.0f) first keeps the NaN case explicit.

With values: 1.7 gives 1.0 today, because it is above 0 and not below 1, and the new function gives 1.0 through its second test. -0.2 gives 0 in both forms. NaN fails value > 0 today and ends at 0.0f, and under the negated test it returns 0.0f at once. Exactly 1.0 is not greater than 1.0, so it is returned unchanged, which equals the literal the present expression picks. A fading screen that passes a music volume multiplied by its fade therefore hears the same levels.

The one-shot options have a different weakness. _playOneShot writes the keys "vol" and "pitch", _oneShotCallback reads them, and only a comment says that the two must match. If somebody misspells one of them, nothing fails to compile: the callback finds no option and uses 1.0, so the sound plays at the wrong level without any message. Named constants used on both sides turn such a slip into a compile error. The texts themselves stay the same, because options lists are passed along with load requests and other code may look at them.

The reading side also packs two null tests into the argument list of _startOneShot. A helper that takes the options and a key, and gives 1.0 when the key is absent, states that default once. For a list with "vol" set to 0.25 and no "pitch", the callback passes 0.25 and 1.0 today, and it passes the same pair afterwards. The value still goes through Property::asFloat, so the type handling is untouched.

In newSoundSpecific, the pointer found is checked and then bound to a reference called sound, which gives one object two names within three lines. Working through the pointer alone is enough. The record is then built as a braced list of four values, and the first two are both int. If group and index were swapped there, or if the two fields changed places in the struct, the compiler would accept it and receivers would get the wrong sound identity. Assigning groupId, index, instance and options by name removes that risk.

That change needs some care with ownership, because a one-shot relies on the handle in the record being the only one. Assigning the result of _newInstance to answer.instance does create a second handle for a moment, but it is a temporary that is gone when the statement ends. By the time callback->invoke runs, the use count of the instance is 1, as it is with the braced list. The instance is also still created before the options are copied. The subtitle record gets the same treatment, so that both callback records are built in one way.

systemMusicIsPlaying starts with playing set to false, hands its address to the kit, sets it back to false when the result is an error, and then may ignore it because of the simulator. A reader has to follow one variable through four situations. I would move the question to the kit into a function of its own that returns early when no kit is installed, returns the kit's answer when the result is OK, and otherwise logs and returns false.

The member then combines that answer with mIsSimulator. It would be simpler still to test the simulator first and skip the kit, but that would change what happens: today a failing check on the simulator is still logged, and the kit is still asked. I keep that by computing the answer before the simulator flag is considered. For example, a kit that answers true yields true on a device and false on the simulator, while a kit that returns an error after setting its output to true yields false in both cases, with the same log line.

All the helpers belong in the unnamed namespace next to kSoundManagerPlaybackTag. Making them private members would mean touching the header for things that no other source needs. I give them names tied to playback or one-shots, since the log tag already has a name specific to this source, and short generic names could clash if sources are ever compiled together. The language features needed are modest: auto for the iterator is enough, and I see no reason to depend on anything newer than what the range-based loops and nullptr here already require.

No signature changes, so the screens and world code that play sounds by group and index need no attention. Tests should pin down the edges where a rewrite like this could slip: index -1, the last index and one past it; an unknown and an empty group giving -1; volumes of -0.2, 1.0, 1.7 and NaN; a first one-shot that has to load and must keep its volume and pitch; the fields of the callback record; and an other-audio check that fails. The existing sound tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,43 @@
 
 namespace {
 const char* const kSoundManagerPlaybackTag = "Orvane-Sound";
+
+// The options that carry a one-shot's volume and pitch through a load.
+const char* const kOneShotVolumeOption = "vol";
+const char* const kOneShotPitchOption = "pitch";
+
+// Gives null for an unknown group.
+const SoundManager::SoundGroup* playbackGroup(const std::map<unsigned int, SoundManager::SoundGroup>& groups,
+                                              int group) {
+  const auto entry = groups.find(static_cast<unsigned int>(group));
+  if (entry == groups.end()) return nullptr;
+  return &entry->second;
+}
+
+// An option that is absent counts as 1.0, meaning full volume or unchanged pitch.
+float oneShotOption(const PropertyList& options, const char* key) {
+  const Property* option = options.getValueForKey(key);
+  if (option == nullptr) return 1.0f;
+  return option->asFloat();
+}
+
+float clampedVolume(float value) {
+  // Negated rather than written as value <= 0, so that NaN gives 0 too.
+  if (!(value > 0.0f)) return 0.0f;
+  if (value > 1.0f) return 1.0f;
+  return value;
+}
+
+// Without a kit, or when its check fails, the answer is false.
+bool otherAudioPlays(AudioKit* kit) {
+  if (kit == nullptr) return false;
+  bool playing = false;
+  const AudioKit::Result result = kit->otherAudioIsPlaying(&playing);
+  if (result == AudioKit::OK) return playing;
+  Logger::printf(kSoundManagerPlaybackTag, Logger::ERROR, "ERROR checking for system music: [%s]\n",
+                 AudioKit::errorString(result));
+  return false;
+}
 }  // namespace
 
 // Decides which volume and pause setting governs a sound. Music is tested first, so a sound with
@@ -32,20 +69,19 @@
 // Gives null for an unknown group or an index out of range. The pointer leads into the group's own
 // list, so it holds only until that list changes.
 const SoundManager::SoundInfo* SoundManager::_soundAt(int group, int index) const {
-  std::map<unsigned int, SoundGroup>::const_iterator entry =
-      mSoundGroups.find(static_cast<unsigned int>(group));
-  if (entry == mSoundGroups.end() || index < 0 || static_cast<size_t>(index) >= entry->second.mSounds.size())
-    return nullptr;
-  return &entry->second.mSounds[static_cast<size_t>(index)];
+  const SoundGroup* found = playbackGroup(mSoundGroups, group);
+  if (found == nullptr || index < 0) return nullptr;
+  const size_t position = static_cast<size_t>(index);
+  if (position >= found->mSounds.size()) return nullptr;
+  return &found->mSounds[position];
 }
 
 // Answers -1 for an unknown or empty group, which also keeps the modulus below from dividing by
 // zero. Callers hand the -1 on as their own result.
 int SoundManager::_randomIndex(int group) const {
-  std::map<unsigned int, SoundGroup>::const_iterator entry =
-      mSoundGroups.find(static_cast<unsigned int>(group));
-  if (entry == mSoundGroups.end() || entry->second.mSounds.empty()) return -1;
-  return std::rand() % static_cast<int>(entry->second.mSounds.size());
+  const SoundGroup* found = playbackGroup(mSoundGroups, group);
+  if (found == nullptr || found->mSounds.empty()) return -1;
+  return std::rand() % static_cast<int>(found->mSounds.size());
 }
 
 // The returned index tells which sound was picked, not that it has loaded; the instance itself
@@ -61,17 +97,20 @@
 // load, but does nothing once the sound is loaded.
 void SoundManager::newSoundSpecific(int group, int index, SharedPtr<Callback> callback,
                                     const PropertyList& options) {
-  const SoundInfo* found = _soundAt(group, index);
-  if (found == nullptr) return;
-  const SoundInfo& sound = *found;
-  if (!sound.resource) {
+  const SoundInfo* sound = _soundAt(group, index);
+  if (sound == nullptr) return;
+  if (!sound->resource) {
     _loadSound(group, index, callback, options);
     return;
   }
   if (!callback) return;
   // The record lives on the stack, so a callback that wants to keep the instance has to copy its
   // handle before returning.
-  GroupSoundLoadedParameters answer = {group, index, _newInstance(sound), options};
+  GroupSoundLoadedParameters answer;
+  answer.groupId = group;
+  answer.index = index;
+  answer.instance = _newInstance(*sound);
+  answer.options = options;
   callback->invoke(&answer);
 }
 
@@ -98,10 +137,9 @@
     return;
   }
   PropertyList options;
-  // Volume and pitch travel through the load as options; the keys must match those that
-  // _oneShotCallback reads.
-  options["vol"] = Property(volume);
-  options["pitch"] = Property(pitch);
+  // Volume and pitch travel through the load as options, which _oneShotCallback reads back.
+  options[kOneShotVolumeOption] = Property(volume);
+  options[kOneShotPitchOption] = Property(pitch);
   newSoundSpecific(group, index, SharedPtr<Callback>(new Callback(&SoundManager::_oneShotCallback)), options);
 }
 
@@ -110,11 +148,9 @@
 void SoundManager::_oneShotCallback(void* data) {
   // The cast relies on being invoked with the record that newSoundSpecific builds.
   GroupSoundLoadedParameters* params = static_cast<GroupSoundLoadedParameters*>(data);
-  const Property* volume = params->options.getValueForKey("vol");
-  const Property* pitch = params->options.getValueForKey("pitch");
-  // An option that is absent counts as 1.0, meaning full volume or unchanged pitch.
-  _startOneShot(params->instance.get(), volume != nullptr ? volume->asFloat() : 1.0f,
-                pitch != nullptr ? pitch->asFloat() : 1.0f);
+  const float volume = oneShotOption(params->options, kOneShotVolumeOption);
+  const float pitch = oneShotOption(params->options, kOneShotPitchOption);
+  _startOneShot(params->instance.get(), volume, pitch);
 }
 
 void SoundManager::_startOneShot(SoundEffectInstance* instance, float volume, float pitch) {
@@ -129,8 +165,7 @@
 // Clamps to the range 0 to 1, so 1.7 is stored as 1.0 and -0.2 as 0. The value is stored even
 // while the group is null.
 void SoundManager::_storeVolume(float value, float& stored, AudioChannelGroup* group) {
-  // NaN fails the comparison and gives 0 too.
-  stored = value > 0 ? (value < 1.0f ? value : 1.0f) : 0.0f;
+  stored = clampedVolume(value);
   if (group != nullptr) group->setVolume(stored);
 }
 
@@ -161,17 +196,9 @@
 // A failed check counts as silence, so an error does not hold back the game's music. On the
 // simulator the answer is false whatever the check found.
 bool SoundManager::systemMusicIsPlaying() {
-  bool playing = false;
-  if (mAudioKit != nullptr) {
-    const AudioKit::Result result = mAudioKit->otherAudioIsPlaying(&playing);
-    if (result != AudioKit::OK) {
-      Logger::printf(kSoundManagerPlaybackTag, Logger::ERROR, "ERROR checking for system music: [%s]\n",
-                     AudioKit::errorString(result));
-      playing = false;
-    }
-  }
-  if (PlatformManager::getInstancePtr()->mIsSimulator) return false;
-  return playing;
+  // Asked on the simulator as well, so that a failing check is logged there too.
+  const bool playing = otherAudioPlays(mAudioKit);
+  return !PlatformManager::getInstancePtr()->mIsSimulator && playing;
 }
 
 // The mute follows the other audio only as often as this is called. False can also mean that there
@@ -186,7 +213,9 @@
 void SoundManager::subtitlePlayed(const std::string& key, float duration) {
   if (!mSubtitleCallback) return;
   // The record is on the stack and lasts only for the call, so a receiver must copy what it keeps.
-  SubtitlePlayedParameters params = {key, duration};
+  SubtitlePlayedParameters params;
+  params.key = key;
+  params.duration = duration;
   mSubtitleCallback->invoke(&params);
 }
 
